The spiral test repeats the same kind of check for the flat frame, the missing ratio and the inverted frame, but only the flat frame is also checked for grid lines. Treat the three empty cases uniformly, so that stray grid lines are caught in each and failures name the case.

SpiralEndsOnSmallRestsAndAtTheDepthLimit checks three inputs that must give no spiral, and it writes them in two different shapes. The frame 4 pixels high gets a local variable, flat, and has both arcs and lines checked. The ratio of -1.0f and the inverted frame call BuildCropSpiral inside the expectation and look only at arcs. The lines check on flat also prints no case name when it fails. The false, false, 0 arguments are spelled out three times for what is really one question.

BuildCropSpiral promises an empty result for an inverted frame or a ratio of 0 or less, and a spiral consists of grid lines as well as arcs. The same pair of expectations therefore applies to all three inputs. I put them in a local SCase table with a name, a frame and a ratio, and one loop builds each spiral and checks both lists. A helper function taking the frame and ratio would also remove the repetition, but its failures would point into the helper, and the inputs would still be spread over separate calls. With the table, a further empty case is one more row.

Take the inverted frame, Edges(10, 0, 5, 617), whose left is 10 and right is 5. If BuildCropSpiral returned no arcs but one stray grid line for it, the present expectation would pass, because it reads only arcs. The loop fails on lines.isEmpty() and prints "inverted". For Edges(0, 0, 999, 3) with kGolden, the same two conditions are checked as now, except that a failure on lines also says "4 pixels high".

The depth-limit expectation stays outside the table: the 0.9f ratio on a 4000 pixel square must give kCropSpiralMaxDepth arcs, which is the opposite of an empty spiral. The texts "4 pixels high", "no ratio" and "inverted" carry over as the row names, so existing failure messages keep their wording. No check is dropped, and the two added ones on lines follow from the promised empty result.

@@ -77,11 +77,22 @@
 
 TEST(CropOverlay, SpiralEndsOnSmallRestsAndAtTheDepthLimit)
 {
-    const SCropSpiral flat = BuildCropSpiral(Edges(0, 0, 999, 3), kGolden, false, false, 0);
-    EXPECT_TRUE(flat.arcs.isEmpty()) << "4 pixels high";
-    EXPECT_TRUE(flat.lines.isEmpty());
-    EXPECT_TRUE(BuildCropSpiral(Edges(0, 0, 999, 617), -1.0f, false, false, 0).arcs.isEmpty()) << "no ratio";
-    EXPECT_TRUE(BuildCropSpiral(Edges(10, 0, 5, 617), kGolden, false, false, 0).arcs.isEmpty()) << "inverted";
+    struct SCase
+    {
+        const char *name;
+        QRect frame;
+        float ratio;
+    };
+    const SCase emptyCases[] = {
+        {"4 pixels high", Edges(0, 0, 999, 3), kGolden},
+        {"no ratio", Edges(0, 0, 999, 617), -1.0f},
+        {"inverted", Edges(10, 0, 5, 617), kGolden},
+    };
+    for (const SCase &c : emptyCases) {
+        const SCropSpiral spiral = BuildCropSpiral(c.frame, c.ratio, false, false, 0);
+        EXPECT_TRUE(spiral.arcs.isEmpty()) << c.name;
+        EXPECT_TRUE(spiral.lines.isEmpty()) << c.name;
+    }
     // A thin square each step leaves a rest that stays large: only the depth
     // limit ends it.
     EXPECT_EQ(BuildCropSpiral(Edges(0, 0, 3999, 3999), 0.9f, false, false, 0).arcs.size(), kCropSpiralMaxDepth);
